The private-profile tests leave most of the reading and writing rules to the fuzz target, so a regression in a documented rule has no named case here that points at it. Please cover the lookup rules directly: first match, trimming, quotes, comments, keys before a section, unclosed section lines, cut values and sections without keys. On the writing side, cover a new key in an existing section, a first write to a missing file, blanks around names, a value containing a NUL, and more of the names that must be refused. The program's behaviour stays as it is.

The opening comment says that the byte-level reading and writing rules belong to tests/fuzz/fuzz_privateprofile, and that this test keeps the mended faults and one round trip. That division leaves a gap. A fuzz target is good at finding inputs nobody thought of, but it probably does not run with every ordinary test run, and a failure there gives a blob of bytes instead of the name of a rule. The rules in PrivateProfile.h are a contract with settings and language files that already exist, so I want readable cases for them here as well.

The header is precise enough to write expectations from. It promises that the first match wins, that blanks and tabs around keys and values are trimmed, that one pair of enclosing quotes goes, that a line starting with ';' is a comment, that keys before any section are unreachable, and that a section line without its ']' names the section to the line's end. I take expected values from those sentences and avoid anything they leave open, such as text after a closing bracket.

For lookups, a data-driven test fits, because the surrounding tests already use a `_data` slot with QFETCH. Each row holds bytes, a key and the expected result in section A. The default passed to `value()` is the string none, so a failed lookup gives a visible answer instead of an empty string that might also be a real value. From the same expectation the test derives what `contains()` must say, which ties the two functions together without another column.

Two rows show what this pins down. For `[A]`, `k=1`, `K=2`, a lookup of k must give 1; if a later match ever overwrote an earlier one, the row would report 2. For the line `k=""v""`, the result must be `"v"` with one pair of quotes left, which catches both a parser that strips no quotes and one that strips them repeatedly. The lone-quote row is the counterpart: `k="v` keeps its quote, because nothing encloses the value.

The comment row needs some care. Looking up k after a line `;k=1` would prove little, since the names differ anyway. I ask for the key `;k` itself, which must come back as none. This is also the reading side of a refusal that already has a row, the key starting with a semicolon. The row with `a=b ;c` guards the opposite mistake: an equals sign or a semicolon inside a value is ordinary text.

Cutting deserves its own test, because it depends on the arguments of `value()` and not just on the bytes. The header says that the result is cut to bufferSize - 1 characters and at a NUL, with 512 as the default size. A stored value of 600 x characters therefore gives 511 of them by default and three when the caller passes 4. A stored `ab`, NUL, `cd` gives `ab`. I put the NUL line last, so that the long value does not depend on how anything after a NUL is handled.

The missing-key case in that test passes a default with two trailing blanks and expects them to be dropped, since the header names this as Windows behaviour. I do not assert how an overlong default is cut, because the documented sentence can be read in more than one way there.

`containsSection()` has a subtle definition: the section must be there with at least one key. A section that contains only the comment `; k=1` is the interesting input, because a naive check for the section name would say yes, and so would one that counted the comment as a key. The test expects false for it, true for A looked up as a, and false for a section that is absent.

On the writing side, the rows I see around the UTF-16 case add a whole section at the end of the file. The header also promises that a new key goes to the end of its section, which matters most when another section follows. With `[A]`, `j=1`, `[B]`, `x=1`, writing key as v must put `key=v` directly before `[B]`. Appending it to the end of the file would make it part of B, and the byte comparison would show that at once.

The round trip compares the file with the expected bytes after `write()`. Because `edit()` is documented as the same edit in memory, I compare its result with the same bytes. All the rows then cover both entry points, including the code-page and marked files, for one extra line. Keeping the call to the short `write()` means that the existing check stays exactly as strong.

The longer `write()` overload hands back the content and a `StoredFile::Stamp`, and a first write to a missing path is a natural place to use it. Reading the missing file first must give the default. After the write, the returned content must equal the file on disk, the stamp's size must match that content, and the value must read back. I deliberately do not spell out the new file's bytes, because the header does not state which line ending a fresh file gets. The test uses `StoredFile::Stamp` by name, so I include its header directly instead of relying on the one PrivateProfile.h pulls in.

The present refusal rows cover a line feed in the value, a line break in the section and a key starting with a semicolon. `isWritable()` lists more reasons: empty names, ']' or NUL in the section, '=' or NUL in the key, and a key starting with '['. I use blank names instead of empty ones, since blanks around names are ignored and the result must be refused just the same. A section named `A]B` has no row today; with one, the in-memory edit and the file must both keep `k=old`. The u""_s literals carry their length, so an embedded NUL really reaches the function.

Refusals need a counterpart, otherwise a check that refused too much would pass them all. Section and key with a blank on either side, together with a value of `new`, NUL, `x`, must be accepted, and `k=old` must become `k=new`. Finally, the opening comment has to change, because the named rules now live here too; it should leave arbitrary bytes to the fuzz target and describe what this test holds. None of this touches the program, so a failing case would mean that the code and its header disagree.

@@ -1,9 +1,10 @@
-// Settings and language files (Windows private-profile format). The byte-level reading and
-// writing rules are left to tests/fuzz/fuzz_privateprofile; here the mended faults and one
-// round trip through a file.
+// Settings and language files (Windows private-profile format). Arbitrary bytes are left to
+// tests/fuzz/fuzz_privateprofile; here named cases of the reading and writing rules, the
+// mended faults and round trips through a file.
 #include "Files.h"
 #include "QtWarnings.h"
 #include "platform/PrivateProfile.h"
+#include "platform/StoredFile.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,9 @@
         QTest::newRow("two UTF-8 marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[A]\r\nkey=old\r\n[B]\r\nj=1\r\n")
                                          << u"A"_s << u"v"_s
                                          << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[A]\r\nkey=old\r\n[B]\r\nj=1\r\n[A]\r\nkey=v\r\n");
+        QTest::newRow("new key, section in the middle") << QByteArray("[A]\r\nj=1\r\n[B]\r\nx=1\r\n")
+                                                        << u"A"_s << u"v"_s
+                                                        << QByteArray("[A]\r\nj=1\r\nkey=v\r\n[B]\r\nx=1\r\n");
         QTest::newRow("UTF-16 mark") << utf16(u"[B]\r\nj=1"_s) << u"A"_s << u"v"_s
                                      << utf16(u"[B]\r\nj=1\r\n[A]\r\nkey=v\r\n"_s);
     }
@@ -66,8 +70,22 @@
         QVERIFY(writeBytes(path, before));
         QVERIFY(PrivateProfile::write(path, section, u"key", value));
         QCOMPARE(fileBytes(path), after);
+        QCOMPARE(PrivateProfile::edit(before, section, u"key", value), after);
         QCOMPARE(PrivateProfile::read(path, section.toLower(), u"KEY"), value);
         QCOMPARE(PrivateProfile::read(path, u"B", u"j") + PrivateProfile::read(path, section, u"j"), u"1"_s);
+    }
+
+    // The first write makes the file, and tells the caller what it holds and its stamp.
+    void createsFile()
+    {
+        const QString path = m_dir.filePath(u"new.ini"_s);
+        QCOMPARE(PrivateProfile::read(path, u"A", u"k", u"none"_s), u"none"_s);
+        QByteArray content;
+        StoredFile::Stamp stamp;
+        QVERIFY(PrivateProfile::write(path, u"A", u"k", u"v"_s, &content, &stamp));
+        QCOMPARE(fileBytes(path), content);
+        QCOMPARE(stamp.size, qint64(content.size()));
+        QCOMPARE(PrivateProfile::read(path, u"A", u"k"), u"v"_s);
     }
 
     // CR LF, LF and a lone CR each end a line, and the last line needs none.
@@ -89,6 +107,53 @@
         QCOMPARE(doc.value(u"A", u"j"), u"2"_s);
     }
 
+    // How a key is found in section A, as Windows does; "none" is the default of a failed lookup.
+    void lookup_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first key wins") << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << u"k"_s << u"1"_s;
+        QTest::newRow("first section wins") << QByteArray("[A]\r\nk=1\r\n[a]\r\nk=2\r\n") << u"k"_s << u"1"_s;
+        QTest::newRow("blanks and tabs") << QByteArray("[A]\r\n\t k \t=\t v w \t\r\n") << u"k"_s << u"v w"_s;
+        QTest::newRow("one pair of quotes") << QByteArray("[A]\r\nk=\"\"v\"\"\r\n") << u"k"_s << u"\"v\""_s;
+        QTest::newRow("lone quote") << QByteArray("[A]\r\nk=\"v\r\n") << u"k"_s << u"\"v"_s;
+        QTest::newRow("= and ; in value") << QByteArray("[A]\r\nk=a=b ;c\r\n") << u"k"_s << u"a=b ;c"_s;
+        QTest::newRow("comment line") << QByteArray("[A]\r\n;k=1\r\n") << u";k"_s << u"none"_s;
+        QTest::newRow("key before any section") << QByteArray("k=1\r\n[A]\r\nj=2\r\n") << u"k"_s << u"none"_s;
+        QTest::newRow("section without ]") << QByteArray("[A\r\nk=1\r\n") << u"k"_s << u"1"_s;
+    }
+    void lookup()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const PrivateProfile::Document doc = PrivateProfile::Document::parse(bytes);
+        QCOMPARE(doc.value(u"A", key, u"none"_s), expected);
+        QCOMPARE(doc.contains(u"A", key), expected != u"none"_s);
+    }
+
+    // A value ends at a NUL and at the caller's buffer; a default loses its trailing blanks.
+    void cutValues()
+    {
+        const PrivateProfile::Document doc = PrivateProfile::Document::parse(
+            QByteArray("[A]\r\nlong=") + QByteArray(600, 'x') + "\r\nk=ab\0cd\r\n"_ba);
+        QCOMPARE(doc.value(u"A", u"long"), QString(511, u'x'));
+        QCOMPARE(doc.value(u"A", u"long", QString(), 4), u"xxx"_s);
+        QCOMPARE(doc.value(u"A", u"k"), u"ab"_s);
+        QCOMPARE(doc.value(u"A", u"missing", u"def  "_s), u"def"_s);
+    }
+
+    // A section counts only when it holds a key; a comment is none.
+    void containsSection()
+    {
+        const PrivateProfile::Document doc =
+            PrivateProfile::Document::parse("[Empty]\r\n; k=1\r\n[A]\r\nk=1\r\n");
+        QVERIFY(doc.containsSection(u"a"));
+        QVERIFY(!doc.containsSection(u"Empty"));
+        QVERIFY(!doc.containsSection(u"B"));
+    }
+
     void refusedEdit_data()
     {
         QTest::addColumn<QString>("section");
@@ -98,6 +163,13 @@
         QTest::newRow("LF in value") << u"A"_s << u"k"_s << u"one\n[B]\nx=1"_s;
         QTest::newRow("line break in section") << u"A\r\nB"_s << u"k"_s << u"v"_s;
         QTest::newRow("key starting with semicolon") << u"A"_s << u" ;k"_s << u"v"_s;
+        QTest::newRow("key starting with bracket") << u"A"_s << u"[k"_s << u"v"_s;
+        QTest::newRow("blank section") << u"  "_s << u"k"_s << u"v"_s;
+        QTest::newRow("blank key") << u"A"_s << u"  "_s << u"v"_s;
+        QTest::newRow("closing bracket in section") << u"A]B"_s << u"k"_s << u"v"_s;
+        QTest::newRow("NUL in section") << u"A\0B"_s << u"k"_s << u"v"_s;
+        QTest::newRow("equals sign in key") << u"A"_s << u"k=x"_s << u"v"_s;
+        QTest::newRow("NUL in key") << u"A"_s << u"k\0x"_s << u"v"_s;
     }
 
     // Guards against a write that would forge extra lines or sections, or store a key that could
@@ -117,6 +189,15 @@
         QVERIFY(!PrivateProfile::write(path, section, key, value));
         QCOMPARE(fileBytes(path), before);
     }
+
+    // Not refused: blanks around section and key are ignored, a value is stored up to its NUL.
+    void trimmedEdit()
+    {
+        const QString value = u"new\0x"_s;
+        QVERIFY(PrivateProfile::isWritable(u" A ", u" k ", value));
+        QCOMPARE(PrivateProfile::edit("[A]\r\nk=old\r\n", u" A ", u" k ", value),
+                 QByteArray("[A]\r\nk=new\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateProfile)
